The tree shape tests in ArtworkTreeTest cannot tell one mark from another. Every mark in a recording is alike, and the written shape shows only a letter per record, so swapped marks, or infos attached to the wrong context of the same kind, still give the expected string. Let recordings number their marks and their shape, text-run and table contexts, and let the written tree show those numbers on request. Use this to check drawing order and context infos, also across a buffer growth and after a failing build. Recordings and expectations without numbers keep their meaning.

The shape tests work through two small languages: `Record` turns a string such as "<S M M >S" into a recorded group, and `Shape` writes the built tree back as letters and brackets. The second language is too coarse for what the tests want to claim. `Shape` looks only at the record kind, so it writes "M" for any mark and "S" for any shape context.

The first language has the same limit. `Record` appends `Leaf()` for each "M", and `Leaf` builds each of those marks with the same rectangle and the same gray paint. Even if `Shape` wanted to say more about a mark, nothing in the recording distinguishes the first mark from the second.

Take "<S M >S <S M >S". The written tree is "R[S[M] S[M]]". If a builder put the second mark under the first context and the first mark under the second, the string would be the same. It would also be the same if both contexts carried the item of the first marker. Those are exactly the mistakes a tree builder can make while the nesting still looks right.

So a recording needs a way to name its parts, and the output needs a way to show the names. I let a number follow the letter: "M3" is mark 3, "<S7" begins a shape context of item 7, and "<T300" or "<B600" begins a context whose payload counts up from that number. "P1" is mark 1 painted with a pattern holding marks 2 and 3. Under the present lines "M3" matches no branch of the loop and is silently skipped, so this notation takes no meaning away from an existing string.

With numbers, "<S7 M1 >S <S8 M2 >S" is written back as "R[S7[M1] S8[M2]]". Swapped marks would give "R[S7[M2] S8[M1]]", and a wrongly shared item would give "S7" twice. Without the request for numbers, the same tree still reads "R[S[M] S[M]]", so the two outputs describe the same structure at two levels of detail.

A mark has to carry its number through the recording and into its record. I use alpha for that: `LeafParts` has an optional alpha, and `GetAlpha` reads it back from a mark. Storing the number as so many 256ths is exact in a float, and multiplying by 256 gives the integer back without rounding. Mark 3, for example, has alpha 0.01171875. The limit is then 255, because 256 would be alpha 1, which is the opaque value. `Leaf` checks the limit, so a larger number fails the test instead of printing misleadingly.

Another carrier would be the path matrix, with the number as a translation. It has no such small limit, but it mixes a geometric value into the test notation, and alpha is a plain scalar with a direct reader. No recording here needs more than 255 numbered marks. A side table from paint handles to numbers would be worse still: the helpers would have to keep it alive next to the tree.

Contexts need no new carrier, because their infos already hold values. For a shape context I print the item's UID, and for a text run or a table the first payload word. Without a number, the item still comes from `++fItem` and the payloads still start at 100 and 200, so tests that rely on those values see no change. The number is an optional last parameter of `BeginDict`, which keeps a direct call such as `BeginDict('S')` valid.

I make the numbered output a choice of `Shape` and `Build` rather than the only form. The existing table of recordings is about nesting, and "R[S[S[M] S[M]]]" is easier to read there without automatic item numbers in it. The default therefore stays the plain form, and the tests that care about identity ask for `Labels::kNumbers`.

A typo deserves attention once tokens have a tail. "M" is no longer compared as a whole string, so "Mx" would otherwise be accepted as a mark. `Number` reports a test failure when the tail is not made of digits, and answers 0 in that case. A number behind an end marker or an unknown marker has no use; the comment says which tokens carry one.

The new table covers plain order, two contexts of different items, one item drawn through several contexts, a pattern's marks, nested groups, table cells, nested text runs, a surplus end marker and a context left open in a group. I do not put a mark directly after a patterned mark in the same parent. The order of that mark and the pattern's group is probably the obvious one, but I would have to check it in the builder, and the table does not need it.

The first payload word alone does not show that a whole info arrives intact. A separate test therefore records two text runs from 300 and 500 and two tables from 600 and 700. It compares all nine words, the run index and the class of each run, and all six words of each table. For the run that starts at 500, the index must be 509 and the class 510. This catches an info read from the neighbouring context even when the nesting is right.

Growth is the other place where identity matters, because the buffer moves while records are linked by offsets. I record 150 shape contexts with one mark each. A shape context takes 28 bytes and a mark 136, so the pairs need 24,600 bytes, which is more than the 16,384 the buffer starts with. The test asserts that the capacity did grow, and then compares the complete numbered string, so each mark must still sit under its own item in recorded order.

Finally, the failing build now records "M1 M2 M3". The existing check that the tree reads "R[M]" stays, and a numbered check adds that the surviving mark is the first one, "R[M1]". Before, a tree that had lost the first mark and kept a later one would have satisfied the expectation. Numbering the marks does not move the failure, since it is still set for the second call of the colour query.

@@ -55,8 +55,18 @@
     EXPECT_EQ(qgm::LiveObjectCount(), fLive) << "graphics objects left alive";
   }
 
-  static qgm::Ref<qgm::Graphic> Leaf(qgm::Ref<qgm::Paint> paint = {}) {
+  // How Shape writes a record: its kind's letter alone, or the letter and the record's number.
+  enum class Labels { kKinds, kNumbers };
+  // A mark's number, from 1 to 255, is its alpha in 256ths (exact in a float); 0 leaves alpha unset.
+  static constexpr uint32 kMarkNumbers = 256;
+
+  static qgm::Ref<qgm::Graphic> Leaf(qgm::Ref<qgm::Paint> paint = {}, uint32 number = 0) {
+    EXPECT_LT(number, kMarkNumbers);
     qgm::Graphic::LeafParts parts;
+    if (number != 0) {
+      parts.hasAlpha = true;
+      parts.alpha = float(number) / float(kMarkNumbers);
+    }
     parts.path = qgm::Path::MakeRect(QRRect(0, 0, 10, 10), 0, {});
     parts.colorPaint =
         paint ? paint : qgm::Paint::MakeConstant(qgm::ColorSpace::MakeDevice(kQGMFamilyGray, false), {0.5f});
@@ -70,29 +80,39 @@
     return qgm::Ref<qgm::Dictionary>::Share(qgm::As<qgm::Dictionary>(dict.get()));
   }
 
+  // The number a token carries from position `at` on; 0 when it carries none.
+  static uint32 Number(const std::string& token, size_t at) {
+    if (token.size() <= at) return 0;
+    const bool digits = token.find_first_not_of("0123456789", at) == std::string::npos;
+    EXPECT_TRUE(digits) << "no number at the end of " << token;
+    return digits ? uint32(std::stoul(token.substr(at))) : 0;
+  }
+
   // Records a compact string: M a mark, P a mark painted with a pattern of two marks, G( and ) a
   // group, <S <T <B <O <X begin a shape, text-run, table, OPI or unknown marker, >S >T >B >O >X end
-  // one.
+  // one. A number may follow M (the mark's), P (the mark's; the pattern's marks take the next two),
+  // <S (the item's UID), <T and <B (the first payload word, the others count up from it).
   qgm::Ref<qgm::Graphic> Record(const std::string& text) {
     qgm::Ref<qgm::Graphic> root = qgm::Graphic::MakeGroup();
     qgm::Ref<qgm::CapturePort> port = qgm::CapturePort::Make(root);
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-      if (token == "M") {
-        port->AppendLeaf(Leaf());
-      } else if (token == "P") {
+      if (token[0] == 'M') {
+        port->AppendLeaf(Leaf({}, Number(token, 1)));
+      } else if (token[0] == 'P') {
+        const uint32 number = Number(token, 1);
         qgm::Ref<qgm::Graphic> pattern = qgm::Graphic::MakeGroup();
         qgm::Ref<qgm::CapturePort> inner = qgm::CapturePort::Make(pattern);
-        inner->AppendLeaf(Leaf());
-        inner->AppendLeaf(Leaf());
-        port->AppendLeaf(Leaf(qgm::Paint::MakePattern(pattern, QGMMatrix{})));
+        inner->AppendLeaf(Leaf({}, number ? number + 1 : 0));
+        inner->AppendLeaf(Leaf({}, number ? number + 2 : 0));
+        port->AppendLeaf(Leaf(qgm::Paint::MakePattern(pattern, QGMMatrix{}), number));
       } else if (token == "G(") {
         port->BeginGroup({});
       } else if (token == ")") {
         port->EndGroup();
       } else if (token[0] == '<') {
-        port->AddMetadata(kQGMMetadataMarker, MarkerName(token[1]), BeginDict(token[1]));
+        port->AddMetadata(kQGMMetadataMarker, MarkerName(token[1]), BeginDict(token[1], Number(token, 2)));
       } else if (token[0] == '>') {
         port->AddMetadata(kQGMMetadataMarker, MarkerName(token[1]), nullptr);
       }
@@ -115,46 +135,75 @@
     }
   }
 
-  qgm::Ref<qgm::Dictionary> BeginDict(char c) {
+  // Without a number, items count up from 1 and payloads start at 100 (text run) and 200 (table).
+  qgm::Ref<qgm::Dictionary> BeginDict(char c, uint32 number = 0) {
     if (c == 'S') {
       auto* info = new artwork::PreflightShapeGroupInfo;
-      info->item = UID(++fItem);
+      info->item = UID(number ? number : ++fItem);
       info->subpart = kSubpartNone.Get();
       return InfoDict(artwork::kShapeInfoKey, info);
     }
     if (c == 'T') {
       auto* info = new artwork::PreflightTextRunGroupInfo;
-      for (uint32 w = 0; w < 11; ++w) info->payload[w] = 100 + w;
+      for (uint32 w = 0; w < 11; ++w) info->payload[w] = (number ? number : 100u) + w;
       return InfoDict(artwork::kTextRunInfoKey, info);
     }
     if (c == 'B') {
       auto* info = new artwork::PreflightTableGroupInfo;
-      for (uint32 w = 0; w < 6; ++w) info->payload[w] = 200 + w;
+      for (uint32 w = 0; w < 6; ++w) info->payload[w] = (number ? number : 200u) + w;
       return InfoDict(artwork::kTableInfoKey, info);
     }
     return qgm::Dictionary::Make();
   }
 
-  // The tree written back as R[...] with G group, M mark, S shape, T text run, O OPI, B table.
-  static std::string Shape(const ArtworkTree& tree, uint32 index) {
+  // The number Record gave a mark, shape, text run or table, read back from its record; empty for
+  // the other kinds and for an opaque mark.
+  static std::string NumberOf(const ArtworkTree& tree, uint32 index) {
+    switch (tree.GetKind(index)) {
+      case RecordKind::kMark: {
+        const double alpha = tree.GetAlpha(index);
+        return alpha == 1.0 ? std::string() : std::to_string(uint32(alpha * kMarkNumbers));
+      }
+      case RecordKind::kShapeContext:
+        return std::to_string(tree.GetShapeItem(index).GetUID().Get());
+      case RecordKind::kTextRunContext: {
+        uint32 words[artwork::textrun::kWordCount] = {}, run = 0;
+        ClassID cls;
+        EXPECT_TRUE(tree.GetTextRun(index, words, &run, &cls));
+        return std::to_string(words[0]);
+      }
+      case RecordKind::kTableContext: {
+        uint32 words[artwork::table::kWordCount] = {};
+        EXPECT_TRUE(tree.GetTable(index, words));
+        return std::to_string(words[0]);
+      }
+      default:
+        return std::string();
+    }
+  }
+
+  // The tree written back as R[...] with G group, M mark, S shape, T text run, O OPI, B table; with
+  // Labels::kNumbers each letter is followed by the record's number.
+  static std::string Shape(const ArtworkTree& tree, uint32 index, Labels labels = Labels::kKinds) {
     static const char kLetters[] = "?RGMSTOB";
     std::string s(1, kLetters[uint32(tree.GetKind(index))]);
+    if (labels == Labels::kNumbers) s += NumberOf(tree, index);
     const uint32 first = tree.GetFirstChild(index);
     if (first == 0 && tree.GetKind(index) != RecordKind::kRoot) return s;
     s += "[";
     for (uint32 c = first; c != 0; c = tree.GetNextSibling(c)) {
       if (c != first) s += " ";
       EXPECT_EQ(tree.GetParent(c), index);
-      s += Shape(tree, c);
+      s += Shape(tree, c, labels);
     }
     return s + "]";
   }
 
-  std::string Build(const std::string& recording) {
+  std::string Build(const std::string& recording, Labels labels = Labels::kKinds) {
     qgm::Ref<qgm::Graphic> group = Record(recording);
     ArtworkTreeRef tree = artwork::MakeArtworkTree(UIDRef(nullptr, UID(10)));
     artwork::BuildArtworkTree(*tree, qgm::ToHandle(group.get()));
-    return Shape(*tree, tree->GetRootIndex());
+    return Shape(*tree, tree->GetRootIndex(), labels);
   }
 
   int64 fLive;
@@ -191,6 +240,66 @@
   for (const auto& c : cases) EXPECT_EQ(Build(c.recording), c.shape) << c.recording;
 }
 
+TEST_F(ArtworkTreeTest, MarksAndContextsKeepTheirOrderAndTheirNumbers) {
+  const struct {
+    const char* recording;
+    const char* shape;
+  } cases[] = {
+      {"M1 M2 M3", "R[M1 M2 M3]"},
+      {"<S7 M1 M2 >S <S8 M3 >S", "R[S7[M1 M2] S8[M3]]"},
+      // One item drawn through several contexts: each keeps its own mark.
+      {"<S7 <S7 M1 >S <S7 M2 >S >S", "R[S7[S7[M1] S7[M2]]]"},
+      {"<S7 <S8 M1 >S M2 >S M3", "R[S7[S8[M1] M2] M3]"},
+      // The pattern's marks follow the mark painted with it, in their own order.
+      {"M1 P2", "R[M1 M2 G[M3 M4]]"},
+      {"<S7 P1 >S <S8 M4 >S", "R[S7[M1 G[M2 M3]] S8[M4]]"},
+      {"G( M1 G( M2 ) M3 ) M4", "R[G[M1 G[M2] M3] M4]"},
+      {"<B200 <B300 M1 >B <B400 M2 >B >B", "R[B200[B300[M1] B400[M2]]]"},
+      {"<S7 <T100 M1 <T300 M2 >T M3 >T >S", "R[S7[T100[M1 T300[M2] M3]]]"},
+      {">S M1 <S7 M2 >S >S M3", "R[M1 S7[M2] M3]"},
+      {"G( <S7 M1 ) M2 <S8 M3 >S", "R[G[S7[M1]] M2 S8[M3]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Build(c.recording, Labels::kNumbers), c.shape) << c.recording;
+}
+
+TEST_F(ArtworkTreeTest, ABuiltTreeKeepsItsOrderAcrossABufferGrowth) {
+  // 150 shape contexts of one mark each: 150 * (28 + 136) bytes, past the first boundary.
+  std::string recording, shape;
+  for (int i = 1; i <= 150; ++i) {
+    const std::string n = std::to_string(i);
+    recording += "<S" + n + " M" + n + " >S ";
+    shape += (i > 1 ? " S" : "S") + n + "[M" + n + "]";
+  }
+  qgm::Ref<qgm::Graphic> group = Record(recording);
+  ArtworkTreeRef tree = artwork::MakeArtworkTree(UIDRef(nullptr, UID(10)));
+  artwork::BuildArtworkTree(*tree, qgm::ToHandle(group.get()));
+  EXPECT_GT(tree->GetCapacity(), 16384u);
+  EXPECT_EQ(Shape(*tree, tree->GetRootIndex(), Labels::kNumbers), "R[" + shape + "]");
+}
+
+TEST_F(ArtworkTreeTest, ContextsOfOneKindKeepTheirInfosApart) {
+  qgm::Ref<qgm::Graphic> group = Record("<T300 M1 >T <T500 M2 >T <B600 M3 >B <B700 M4 >B");
+  ArtworkTreeRef tree = artwork::MakeArtworkTree(UIDRef(nullptr, UID(10)));
+  artwork::BuildArtworkTree(*tree, qgm::ToHandle(group.get()));
+  uint32 at = tree->GetFirstChild(tree->GetRootIndex());
+  for (uint32 base : {300u, 500u}) {
+    uint32 words[9], index = 0;
+    ClassID cls;
+    ASSERT_TRUE(tree->GetTextRun(at, words, &index, &cls)) << base;
+    for (uint32 w = 0; w < 9; ++w) EXPECT_EQ(words[w], base + w);
+    EXPECT_EQ(index, base + 9);
+    EXPECT_EQ(cls, ClassID(base + 10));
+    at = tree->GetNextSibling(at);
+  }
+  for (uint32 base : {600u, 700u}) {
+    uint32 cells[6];
+    ASSERT_TRUE(tree->GetTable(at, cells)) << base;
+    for (uint32 w = 0; w < 6; ++w) EXPECT_EQ(cells[w], base + w);
+    at = tree->GetNextSibling(at);
+  }
+  EXPECT_EQ(at, 0u);
+}
+
 TEST_F(ArtworkTreeTest, ContextRecordsCarryTheirInfos) {
   qgm::Ref<qgm::Graphic> group = Record("<S <T <B M >B >T >S");
   ArtworkTreeRef tree = artwork::MakeArtworkTree(UIDRef(nullptr, UID(10)));
@@ -368,11 +477,13 @@
 }
 
 TEST_F(ArtworkTreeTest, AFailingGraphicsCallRaisesAndKeepsWhatWasAppended) {
-  qgm::Ref<qgm::Graphic> group = Record("M M M");
+  qgm::Ref<qgm::Graphic> group = Record("M1 M2 M3");
   ArtworkTreeRef tree = artwork::MakeArtworkTree(UIDRef(nullptr, UID(10)));
   ASSERT_TRUE(ZIBTesting::FailProcedure("QGMGraphic.GetColorServer", 2));
   EXPECT_THROW(artwork::BuildArtworkTree(*tree, qgm::ToHandle(group.get())), ZIBError);
   EXPECT_EQ(Shape(*tree, tree->GetRootIndex()), "R[M]");
+  // What is kept is the mark before the failure.
+  EXPECT_EQ(Shape(*tree, tree->GetRootIndex(), Labels::kNumbers), "R[M1]");
 }
 
 }  // namespace
